When a scale's vendor program fails to start, crashes or ends with a non-zero exit code, the program records nothing about it. The operator sees a transfer that did not happen, and support has to guess between a missing program, a wrong working folder and an unusable loader setting. Please have the program report these cases in its log, naming the scale model and the vendor program, along with the reason or the exit code. Configured values and folder paths that may come from them must stay out of our messages. What callers get back must not change.

RunScaleLoader returns false as soon as waitForStarted fails, and it drops everything QProcess knows about the reason. Once the child has started, the loop waits until the state is NotRunning and the function returns true. The existing comment says that the exit code has no influence on the result, which is a fair contract for callers. However, it also means that a crash, an exit code of 3 and a clean run look exactly alike. Since the QProcess is a local object, nobody can ask it afterwards, so the information has to be recorded inside this function.

Two quieter cases sit in ResolveScaleLoader. If a bare program name is not found in the working folder, the name stays as it is, and what happens next depends on the system's search path. If the configured command contains only blanks, splitCommand returns an empty list, and the vendor program is used as though nothing were configured. Both fallbacks are deliberate and should stay. They are still the first things I would want to know about when the wrong program runs or none does.

I want a logging category and not plain qWarning calls, because an installation can then filter these messages separately. Its default threshold is QtInfoMsg. Failures, odd endings and the two fallbacks therefore appear without any setup, while the start of a child and its normal end are debug messages that someone has to switch on. Changing the bool result to carry a reason would be the other obvious route, but it would alter the interface for callers and for the tests that use these functions.

The main constraint is what may be written. ConfiguredValue is documented as returning values that are never logged or shown, and the loader command line comes from there. I therefore mention that a configured command is in use without quoting it. The default folders of the scale dialogs come from the same source, so the vendor program appears by its file name and the working folder is not printed. The setting's name is harmless, and it is what an administrator needs in order to find a blank entry. I also leave out the vendor arguments, because I do not know what each driver puts in them.

RunScaleLoader still has to say whether it went through a configured command, because the exit code or start error then belongs to that command. I can derive this without changing ResolveScaleLoader's signature. A configured command line is followed by the vendor program and its arguments, so the resolved list is then longer than command.Arguments. In a direct run both lists have the same length, so comparing the sizes is enough.

Take model 7 with the program loader.exe and the configured command "wrap -q", where wrap is not installed. Today waitForStarted fails, the caller gets false and this code writes nothing. With the change the caller still gets false, but the log has a warning that begins "scale loader 7 (loader.exe) through the configured command could not be started:" and ends with QProcess's errorString. That text normally describes the system error and probably does not contain the path, which is worth checking on the platforms we ship.

Now take the same model without a configured command, where loader.exe starts and exits with code 3. Today the result is true and the 3 is lost. Afterwards the result is still true, and an info message gives exit code 3 and the elapsed milliseconds. I use info and not a warning here because a vendor may give non-zero codes a harmless meaning. A CrashExit is a warning, and it is tested first because the exit code means little after a crash.

A missing working folder gets its own line after a failed start. The system error can read as if the program itself were missing, so an explicit isDir check removes that ambiguity. It runs only on the failure path and only when a folder was given, so a successful run pays nothing for it. The elapsed time is measured from just before start, so it includes the launch and the time spent handling events.

ResolveScaleLoader is also called directly by the file-driven scale driver, so its two messages can appear without a run following them. I word them as statements about the lookup and not about a launch. The file name is taken with QFileInfo, which on a system with forward slashes does not split a path written with backslashes. Such a path would be printed whole, so drivers should keep using forward slashes, as the dialog defaults do.

A test can install a message handler and run a command whose program does not exist. It should expect false together with a warning that contains the model and the file name, but neither the folder nor a configured wrapper's text. A child that exits with a non-zero code should still give true and produce the message with that code. A setting made of blanks should still resolve to the vendor program with its own arguments, and should log the setting's name.

@@ -2,7 +2,8 @@
  * Decides where the scale files lie and how a vendor's program is started. RunScaleLoader has
  * ResolveScaleLoader turn a command into one program and an argument list, then runs it as a child
  * process until it ends. The settings are looked up at each call, while ScaleLoaderLink keeps one
- * completion flag for the whole process.
+ * completion flag for the whole process. Failed starts, odd endings and fallbacks go to the log
+ * category "scales.loader", without the configured values themselves.
  */
 #include "ScaleLoader.h"
 
@@ -11,8 +12,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// Debug messages (start and normal end of a run) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcScaleLoader, "scales.loader", QtInfoMsg)
+
+// Names a command in the log. The folder is left out, as it may come from a configured value, and
+// those are never logged.
+QString LoaderText(const TScaleLoaderCommand &command)
+{
+    return QStringLiteral("scale loader %1 (%2)")
+        .arg(QString::number(command.Model), QFileInfo(command.Program).fileName());
+}
+
+// Logs how a started process ended.
+void LogLoaderEnd(const QString &text, const QProcess &process, qint64 elapsedMs)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcScaleLoader).noquote() << text << "crashed after" << elapsedMs << "ms";
+    else if (process.exitCode() != 0)
+        qCInfo(lcScaleLoader).noquote() << text << "ended with exit code" << process.exitCode()
+                                        << "after" << elapsedMs << "ms";
+    else
+        qCDebug(lcScaleLoader).noquote() << text << "ended normally after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 QString ScalesFolder()
 {
@@ -40,9 +70,15 @@
         const QFileInfo inFolder(QDir(command.WorkingFolder), vendorProgram);
         if (inFolder.exists())
             vendorProgram = inFolder.absoluteFilePath();
+        else
+            qCInfo(lcScaleLoader).noquote()
+                << LoaderText(command) << "is not in its working folder; the bare name is used";
     }
     QStringList words = QProcess::splitCommand(configured);
     if (words.isEmpty()) {
+        if (!configured.isEmpty())
+            qCWarning(lcScaleLoader).noquote()
+                << LoaderText(command) << "has a setting without a command, which is ignored:" << envName;
         program = vendorProgram;
         arguments = command.Arguments;
         return;
@@ -65,15 +101,27 @@
     if (!command.WorkingFolder.isEmpty())
         process.setWorkingDirectory(command.WorkingFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A configured command puts at least the vendor's program before the vendor's arguments.
+    QString text = LoaderText(command);
+    if (arguments.size() > command.Arguments.size())
+        text += QStringLiteral(" through the configured command");
+    QElapsedTimer timer;
+    timer.start();
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qCWarning(lcScaleLoader).noquote() << text << "could not be started:" << process.errorString();
+        if (!command.WorkingFolder.isEmpty() && !QFileInfo(command.WorkingFolder).isDir())
+            qCWarning(lcScaleLoader).noquote() << text << "has a working folder that does not exist";
         return false;
+    }
+    qCDebug(lcScaleLoader).noquote() << text << "started as process" << process.processId();
     // Waits in slices of 20 ms so that events are still handled; the exit code has no influence on
     // the result.
     while (process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
         process.waitForFinished(20);
     }
+    LogLoaderEnd(text, process, timer.elapsed());
     return true;
 }
 
